The gang port tests compare each port's name, device and log, but not the COM number the port carries. A wrong number, or a number on a plain device path, would go unnoticed. For a COM name that resolves successfully, the device is checked only against a built-in one, not against one that loader.ini names. Please have the tests check the COM number of resolved ports. They should also cover COM names mapped in section [Devices]: replacing a built-in device, numbers without a built-in device up to 65535, and a clash on a mapped device.

A GangPort has four fields: name, device, logName and comNumber. The loop that builds `got` joins the first three with " > " and leaves comNumber out. The header promises that comNumber is n for a "COM"n name and 0 for a device path, but nothing in this comparison holds ResolveGangPorts to that. The field is set apart from the device and log strings, so it can be wrong while those strings are right.

The first row shows the gap. For "com03" the present loop produces "com03 > /dev/ttyS2 > loader-COM3.log", and it produces the same text whether comNumber is 3, 0 or anything else. With the number included, the expected text becomes "com03 > /dev/ttyS2 > loader-COM3.log > 3", and a comNumber left at its default of 0 fails the comparison. The last port of that row, "/dev/COM3", is the opposite trap. It ends in something that looks like a COM name but is a path, so its number has to stay 0.

I could add a separate list of expected numbers to Case, but then one port would be described in two places that must be kept in the same order. Putting the number into the existing text keeps one expectation per row. I append " > n" only when comNumber is not zero. This still checks the zero case, because a path port that wrongly carries a number gains a suffix that its expectation lacks. It also means that expectations made only of paths stay as they are, and in the first row only the "com03" entry changes.

The second gap is the device map. The "com03" entry resolves to /dev/ttyS2, which is the built-in device for COM3, so it says nothing about a device named in loader.ini. The header of the device layer says that the key "COM"+n in section "Devices" comes first and the built-in table is only the fallback. That order matters to a user with USB adapters, who relies on the mapping to reach the right device. It deserves an expectation in which the ports actually resolve and the mapped path can be read in the result.

I give this its own test with its own ini file instead of extending the map of the existing table. That table probably has rows that depend on certain COM numbers having no device, and mapping 65535 there could turn an expected error into a success. I also avoid rewriting one ini file between two lookups, since whether the device layer reads the file again for each lookup still has to be checked. A fresh TempDir with a single loader.ini avoids the question. Two tests then need the same text for a port list, so the formatting moves into a small helper, Describe. It starts from list.error just as the loop does, so error rows compare as before.

The mapped numbers are chosen for what they can reveal. COM3 has a built-in device, so mapping it shows that the map wins. COM300 has no built-in device and does not fit in one byte: a number cut to 8 bits would be 44, while the name, device and log could still look right. COM65535 is the highest number the header allows and the largest value a uint16_t holds. COM4 is left out of the map and should still open /dev/ttyS3, which shows that a map with other entries does not switch off the fallback.

I write two of these names as "com0300" and "COM065535", because letter case and leading zeros should not hide a mapped number. For "com0300" the present format would give the folder's mapped300 and loader-COM300.log with no sign of the number. The new text ends in " > 300". The log name follows the rule that already turns "com03" into loader-COM3.log.

The check for two names on one device should follow the map as well. Once COM3 is mapped elsewhere, "/dev/ttyS2" is free, so COM3 and "/dev/ttyS2" together must give two ports, with no number on the second. Conversely, COM300 and "./mapped300" reach the same path in the start folder and must be refused with the usual message naming both ports and that path. The mapped files do not need to exist, because the header says that a path that does not exist is compared by its normalised text.

The ini path is a program-wide setting, so the new test saves it and puts it back at the end, as the existing test does. I use EXPECT_EQ throughout, so a failed comparison does not skip the restore. The folder is made canonical first, because the clash message gives the path after links are followed, and a temporary directory may itself lie behind a symbolic link.

@@ -12,11 +12,25 @@
 namespace
 {
 
+// The ports as "name > device > log", joined by "; ", or the error. A port with a COM number has
+// " > number" after its log, so a device path that wrongly carries a number shows up too.
+std::string Describe(const loader::GangPortList &list)
+{
+    std::string text = list.error;
+    for (const loader::GangPort &port : list.ports) {
+        text += (text.empty() ? "" : "; ") + port.name + " > " + port.device + " > " + port.logName;
+        if (port.comNumber != 0)
+            text += " > " + std::to_string(port.comNumber);
+    }
+    return text;
+}
+
 TEST(GangPortsTest, NamesResolveToDistinctDevicesAndLogs)
 {
     struct Case {
         std::vector<std::string> names;
-        std::string expected; // "name > device > log" per port, or the error; "<dir>": the folder
+        // What Describe gives for the ports or the error; "<dir>" stands for the folder.
+        std::string expected;
     };
     // Log names come from the last path component, with spaces and colons turned into underscores.
     // Repeats get -2, -3, and a name already taken is suffixed again: c/ttyUSB0-2 gets
@@ -25,7 +39,8 @@
     // as COMn, such as COM0, COM65536 or "COM 3", is refused.
     const Case cases[] = {
         {{"com03", "/dev/ttyUSB0", "a/ttyUSB0", "b/ttyUSB0", "c/ttyUSB0-2", "/dev/COM3"},
-         "com03 > /dev/ttyS2 > loader-COM3.log; /dev/ttyUSB0 > /dev/ttyUSB0 > loader-ttyUSB0.log; "
+         "com03 > /dev/ttyS2 > loader-COM3.log > 3; "
+         "/dev/ttyUSB0 > /dev/ttyUSB0 > loader-ttyUSB0.log; "
          "a/ttyUSB0 > <dir>/a/ttyUSB0 > loader-ttyUSB0-2.log; b/ttyUSB0 > <dir>/b/ttyUSB0 > "
          "loader-ttyUSB0-3.log; c/ttyUSB0-2 > <dir>/c/ttyUSB0-2 > loader-ttyUSB0-2-2.log; "
          "/dev/COM3 > /dev/COM3 > loader-COM3-2.log"},
@@ -69,10 +84,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.back());
         const loader::GangPortList list = loader::ResolveGangPorts(c.names, folder);
-        std::string got = list.error;
-        for (const loader::GangPort &port : list.ports)
-            got +=
-                (got.empty() ? "" : "; ") + port.name + " > " + port.device + " > " + port.logName;
+        const std::string got = Describe(list);
         std::string expected = c.expected;
         // "<dir>" in an expectation is replaced by the canonical folder before comparing.
         for (std::size_t at; (at = expected.find("<dir>")) != std::string::npos;)
@@ -84,4 +96,33 @@
     serial::SetDeviceIniFile(previous);
 }
 
+TEST(GangPortsTest, IniFileMapsComNumbersToDevices)
+{
+    testsupport::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    // COM3 has a built-in device, which the map replaces. COM300 and COM65535 have none: 300 does
+    // not fit in one byte, and 65535 is the highest number allowed. The devices need not exist.
+    dir.Write("loader.ini", "[Devices]\nCOM3=" + folder + "/mapped3\nCOM300=" + folder +
+                                "/mapped300\nCOM65535=" + folder + "/mapped65535\n");
+    const std::string previous = serial::DeviceIniFile();
+    serial::SetDeviceIniFile(folder + "/loader.ini");
+
+    // Letter case and leading zeros do not hide a mapped number. COM4 is not in the map and keeps
+    // its built-in device.
+    EXPECT_EQ(Describe(loader::ResolveGangPorts({"COM3", "com0300", "COM065535", "COM4"}, folder)),
+              "COM3 > " + folder + "/mapped3 > loader-COM3.log > 3; com0300 > " + folder +
+                  "/mapped300 > loader-COM300.log > 300; COM065535 > " + folder +
+                  "/mapped65535 > loader-COM65535.log > 65535; "
+                  "COM4 > /dev/ttyS3 > loader-COM4.log > 4");
+    // The built-in device of a COM name mapped elsewhere is free for another port.
+    EXPECT_EQ(Describe(loader::ResolveGangPorts({"COM3", "/dev/ttyS2"}, folder)),
+              "COM3 > " + folder + "/mapped3 > loader-COM3.log > 3; "
+                  "/dev/ttyS2 > /dev/ttyS2 > loader-ttyS2.log");
+    // The mapped device clashes with a path that names it.
+    EXPECT_EQ(Describe(loader::ResolveGangPorts({"COM300", "./mapped300"}, folder)),
+              "--port COM300 and --port ./mapped300 name the same device (" + folder +
+                  "/mapped300)");
+    serial::SetDeviceIniFile(previous);
+}
+
 } // namespace
